When SDL_ttf fails to start, or a requested font's file is missing, openFont() silently returns null or the default font, so wrong or absent text gives no clue. Log what went wrong and for which font, without repeating the same message on every request.

openFont() can go wrong in ways that leave no trace. If ensureInit() fails, it returns nullptr and the text from TTF_GetError() is lost. If findFile() gives an empty path for the resolved name, that empty string goes straight into openPath(), and the default font then stands in. A mistyped font file name in a layout therefore shows up only as text with different glyphs and widths, and if the default font is missing too, as no text at all.

I want the messages in openFont() because it is the one place that knows the requested name, the resolved file and the outcome. openPath() only receives a full path, which is already empty when the file was not found. Logging inside findFile() would lack the font name and would also speak up for callers that only ask for a path. The return values stay as they are: the default font is still a reasonable substitute, and null is still the answer when nothing opens.

The risk is noise. A miss is deliberately not kept in _byName, so a label that asks again repeats the whole failing path. I therefore remember the message texts already logged and skip repeats. Putting missing names into _broken would look shorter, but openPath() refuses paths found there, so a font given by absolute path could stay refused after its file appears. The remembered texts only affect logging, so lookups still retry. The cost is that an identical message appears once per process, even after the fonts are closed.

Suppose "Arial" resolves to fonts/LiberationSans-Regular.ttf, that file is absent and the default font opens. Today the default handle comes back in silence; afterwards the same handle comes back and the log says cannot find "fonts/LiberationSans-Regular.ttf" for font "Arial". If the default is unusable too, the result is still nullptr, with a second message that names fonts/DejaVuSans.ttf. A test should pin down that both results are unchanged and that a second identical request logs nothing new.

@@ -36,6 +36,13 @@
 bool isFontFileName(const std::string& name) {
     std::string l = lower(name);
     return endsWith(l, ".ttf") || endsWith(l, ".otf");
+}
+
+// Logs each distinct message once per process: a text whose font is missing asks for it again and
+// again, and would otherwise fill the log.
+void logOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) SDL_Log("FontRegistry: %s", message.c_str());
 }
 
 std::string findFile(const std::string& name) {
@@ -137,13 +144,24 @@
     outline = std::max(outline, 0);
     auto known = _byName.find(std::tie(name, pixelSize, outline));
     if (known != _byName.end()) return known->second;
-    if (!ensureInit()) return nullptr;
-    TTF_Font* f = openPath(findFile(resolveFontFile(name)), pixelSize, outline);
+    if (!ensureInit()) {
+        logOnce(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        return nullptr;
+    }
+    const std::string file = resolveFontFile(name);
+    const std::string path = findFile(file);
+    // An empty path tells openPath() nothing about what was missing, so it is reported here.
+    if (path.empty()) logOnce("cannot find \"" + file + "\" for font \"" + name + "\"");
+    TTF_Font* f = openPath(path, pixelSize, outline);
     // The default font stands in when the named file is missing or cannot be opened. Several names
     // can thus share one handle, which is why closeAll() closes through _fonts alone.
     if (!f) f = openPath(findFile(kDefaultFontFile), pixelSize, outline);
-    // A miss is not kept: the font may be there when next asked for.
-    if (f) _byName.emplace(std::make_tuple(name, pixelSize, outline), f);
+    if (!f) {
+        // A miss is not kept: the font may be there when next asked for.
+        logOnce("no usable font for \"" + name + "\", not even the default " + kDefaultFontFile);
+        return nullptr;
+    }
+    _byName.emplace(std::make_tuple(name, pixelSize, outline), f);
     return f;
 }
 
